When a send queue test fails, its output says too little to find the cause. A receive that ends early does not say whether the peer closed, the wait ran out or a call failed. A byte mismatch in a long stream does not show where it is. A wait for an event that never comes reports plain false, although other events may have been recorded, and the transport's state reports are dropped. Failures should explain themselves in these cases, including a missing refusal or a missing close. What the tests accept must stay the same.

These tests push a long stream of frames through a real socket and compare what arrives with what was sent. When one fails on a build machine, the output is often all there is to work with, because a timing fault on the loopback may not come back on the next run. So the question is what a failure tells the reader, and at present it tells very little.

The weakest spot is `ReadClient`. It leaves its loop with a bare `break` when `poll` does not return 1, and with another when `recv` returns 0 or less. Four different outcomes end there: the wait ran out, `poll` failed, the other side closed, or `recv` failed. The caller gets a shorter vector in each case, and the reason is lost. For a queue that must deliver everything before a close, a stall and an early close are quite different faults.

The comparison afterwards does not help either. `EXPECT_EQ` on two byte vectors makes GoogleTest print the first 32 elements of each side and then an ellipsis. Suppose 640 bytes are expected in 64-byte frames and 576 arrive before the connection closes. Under the present lines both printed beginnings are identical, and nothing mentions the close. A wrong byte in the middle of the stream is hidden in the same way.

I therefore let `ReadClient` fill in a reason when it stops short, and put the comparison into a fixture member, `ClientReads`, that returns a `::testing::AssertionResult`. In the example above the failure then says that 576 bytes were read and 640 expected, that the transport closed the connection, and that the first 576 bytes agree. If instead all 640 bytes arrive but byte 200 is 12 where 11 was sent, it says that byte 8 of frame 3 is 12 instead of 11, because 200 is three frames of 64 plus 8.

The frame position is what makes such a message useful. A difference at byte 0 of a frame suggests a lost or reordered frame, while one in the middle suggests a cut. I take the frame size from `Frame(0).size()` rather than writing the number again, so the report follows the helper that builds the frames. Frames are counted from 0 in the stream, which is not always the argument given to `Frame`: the test that closes inside a batch sends `Frame(1)` as its only frame, and the message calls it frame 0. The comment on the member says how the count works.

The check itself must not become weaker. `ClientReads` succeeds only when the two vectors are equal, which is the condition `EXPECT_EQ` has now. `ReadClient` reads in chunks and can return more than was asked for, so surplus bytes must still fail. They do, and the message then gives the larger count without a reason for a short read, since there was none. I use the form of `std::mismatch` that takes both end iterators, so neither a short nor a long result makes it run past an end.

A second gap is `WaitFor` in the receiver. It returns the plain `bool` of `WaitUntil`, so a failed `EXPECT_TRUE` says only that the value was false. Yet the recorder already holds the answer in many cases: a test that waits for "disconnect" may have recorded "error" instead. With an `AssertionResult` the message names the missing event, gives the bound and lists what was recorded. The existing calls sit inside `EXPECT_TRUE`, which takes such a result as readily as a `bool`, so they need no rewriting.

The list is copied after the wait has ended, so an event that arrives just past the bound can appear in it even though the wait failed. I consider that useful, because it shows that the event was late and not absent. I do not look at the copy again to decide the outcome, since that would quietly lengthen the bound.

`SendLogMessage` has an empty body, so the state reports of the transport vanish. I record them as events with their severity and type, which puts them in the same list and in order with the rest. `WaitFor` looks for an exact text, and the new entries all begin with "log severity", so they cannot satisfy a wait for another event. I leave the two `CString` texts out: how they convert to `std::string` would still have to be checked, and the two numbers should identify the report well enough.

Two smaller places have the same problem. `ASSERT_GT(refusedAt, 0)` fails with -1 when no send was refused and with 0 when the very first one was, and a reader has to know the loop to tell these apart, so the message spells it out. In the batch test that closes the transport, the `poll` that must see the end of the stream fails with a bare 0 against 1. There the message says that neither a close nor more bytes came, which matches what a `poll` for `POLLIN` waits for.

I considered only attaching text to the existing `EXPECT_EQ` calls with `<<`. That would leave the truncated vectors in the output, and the reason and the first difference would have to be worked out at three call sites. `SCOPED_TRACE` would add context, but it cannot carry a reason that is known only after the read. A helper that returns an `AssertionResult` keeps the call sites short, and the failure is still reported at the line of the test.

For system call failures I use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The text is built directly after the failing call, before anything else can overwrite `errno`. No new test case is needed, because the success paths are already exercised by the tests that use these helpers. The failure texts are best checked once by hand, for instance by expecting one frame more than was sent and reading the message.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +36,21 @@
     void OnCommand(BYTE, BYTE, BYTE, BYTE*, DWORD) override { m_events.Add("command"); }
     void OnKeepAliveReceived(BYTE) override {}
     void OnCommunicationError() override { m_events.Add("error"); }
-    void SendLogMessage(BYTE, BYTE, const CString&, const CString&) override {}
+    void SendLogMessage(BYTE severity, BYTE type, const CString&, const CString&) override
+    {
+        m_events.Add("log severity " + std::to_string(severity) + " type " + std::to_string(type));
+    }
     CString GetName() override { return "peer"; }
-    bool WaitFor(const std::string& event)
-    {
-        return m_events.WaitUntil([&](const std::vector<std::string>& events) {
+    // Waits for `event`; a failure names it and lists what was recorded instead.
+    ::testing::AssertionResult WaitFor(const std::string& event)
+    {
+        const bool seen = m_events.WaitUntil([&](const std::vector<std::string>& events) {
             return std::find(events.begin(), events.end(), event) != events.end();
         });
+        if (seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << event << "\" within " << kvtest::kBoundMs.count()
+                                             << " ms; recorded: " << ::testing::PrintToString(m_events.Events());
     }
     kvtest::Recorder<std::string> m_events;
 };
@@ -81,20 +91,51 @@
         return frame;
     }
 
-    Bytes ReadClient(size_t count)
+    // Reads from the client end until at least `count` bytes came; when fewer did, `ended` says why.
+    Bytes ReadClient(size_t count, std::string& ended)
     {
         Bytes all;
         std::vector<BYTE> chunk(65536);
         while (all.size() < count) {
             pollfd p{m_client, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(kvtest::kBoundMs.count())) != 1)
+            const int ready = ::poll(&p, 1, static_cast<int>(kvtest::kBoundMs.count()));
+            if (ready != 1) {
+                ended = ready == 0 ? "nothing more came within " + std::to_string(kvtest::kBoundMs.count()) + " ms"
+                                   : std::string("poll failed: ") + std::strerror(errno);
                 break;
+            }
             const ssize_t n = ::recv(m_client, chunk.data(), chunk.size(), 0);
-            if (n <= 0)
+            if (n <= 0) {
+                ended = n == 0 ? std::string("the transport closed the connection")
+                               : std::string("recv failed: ") + std::strerror(errno);
                 break;
+            }
             all.insert(all.end(), chunk.begin(), chunk.begin() + n);
         }
         return all;
+    }
+
+    // Whether the client end reads exactly `expected`, a sequence of whole frames. A failure gives
+    // the byte counts, why a short read ended, and the first byte that differs with its frame
+    // (both counted from 0 in the stream).
+    ::testing::AssertionResult ClientReads(const Bytes& expected)
+    {
+        std::string ended;
+        const Bytes got = ReadClient(expected.size(), ended);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "read " << got.size() << " bytes, expected " << expected.size();
+        if (!ended.empty())
+            failure << " (" << ended << ")";
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(differs.first - got.begin());
+        if (differs.first == got.end() || differs.second == expected.end())
+            return failure << "; the first " << at << " bytes agree";
+        const size_t frameSize = Frame(0).size();
+        return failure << "; byte " << at % frameSize << " of frame " << at / frameSize << " is "
+                       << static_cast<int>(*differs.first) << " instead of " << static_cast<int>(*differs.second);
     }
 
     kvtest::LoopThread m_loop;
@@ -117,7 +158,7 @@
         queued = m_transport->GetQueuedBytes();
     });
     EXPECT_GT(queued, 0u) << "the socket took everything at once; the queue was not exercised";
-    EXPECT_EQ(ReadClient(expected.size()), expected);
+    EXPECT_TRUE(ClientReads(expected));
     m_loop.Run([&] { EXPECT_EQ(m_transport->GetQueuedBytes(), 0u); });
 }
 
@@ -131,7 +172,8 @@
                 refusedAt = i;
         }
     });
-    ASSERT_GT(refusedAt, 0);
+    ASSERT_GT(refusedAt, 0) << (refusedAt < 0 ? "no frame was refused although the peer reads nothing"
+                                              : "the very first frame was refused");
     EXPECT_GE(static_cast<size_t>(refusedAt) * 64, CFalconSocketCommunication::kMaxSendQueueBytes);
     EXPECT_TRUE(m_receiver.WaitFor("disconnect"));
     m_loop.Run([&] { EXPECT_FALSE(m_transport->IsConnected()); });
@@ -155,7 +197,7 @@
         heldInBatch = m_transport->GetQueuedBytes();
     });
     EXPECT_EQ(heldInBatch, expected.size()) << "only the outermost batch sends";
-    EXPECT_EQ(ReadClient(expected.size()), expected);
+    EXPECT_TRUE(ClientReads(expected));
 }
 
 TEST_F(SocketSendQueue, ATransportClosedInsideABatchSendsWhatItHeldAndLeavesTheBatch)
@@ -169,9 +211,10 @@
         m_transport.reset();
         m_transport = std::make_unique<CFalconSocketCommunication>(&m_receiver, false);
     });
-    EXPECT_EQ(ReadClient(frame.size()), frame);
+    EXPECT_TRUE(ClientReads(frame));
     pollfd p{m_client, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, static_cast<int>(kvtest::kBoundMs.count())), 1);
+    ASSERT_EQ(::poll(&p, 1, static_cast<int>(kvtest::kBoundMs.count())), 1)
+        << "neither a close nor more bytes came after the held frame";
     char byte = 0;
     EXPECT_EQ(::read(m_client, &byte, 1), 0) << "the close follows the held frame";
 }
